The enablement repaint test only switches each widget itself and its direct parent, one at a time. Real widgets sit deeper than that, and a widget and something above it can be disabled together, so that its state only changes when the last of them is enabled again. Neither situation is covered today, and a widget that stayed stale there would pass. Extend the test to cover ancestors further up, including the window, and such overlapping disables, for every widget it already checks. A failure should also tell whether the widget's enabled state or its repaint was wrong.

The loop in EnablementRepaint makes four checks per widget: the widget is disabled and enabled, and then shown.container is disabled and enabled. Each one calls setEnabled inside repaints and expects a paint. These are the simplest transitions there are, because exactly one component is switched while everything else in the chain stays enabled.

The fixture limits what can be tried. Its constructor puts container straight into window and the widget straight into container, so apart from the window the widget has a single ancestor. The window is never switched either. The promise in the code is wider: InlineComboBox, TextLabel and ParameterDisplay all state that a change of the enabled state, also a parent's, repaints. In a real editor the component being switched is probably often a panel several levels above the widget.

Take a hypothetical widget that refreshes when its own flag or its direct parent's flag changes, but misses anything higher. All four present checks pass for it, since they switch nothing above container. With a further component between window and container, disabling that component turns the widget's isEnabled() from true to false. The hypothetical widget then paints nothing, and the new check fails.

The second gap is overlap. isEnabled() in the framework is true only when the component and all its ancestors are enabled, so several flags combine into one effective state. Suppose the widget and its parent are both disabled, and the widget is then enabled. Its own flag is true but isEnabled() is still false, so nothing should look different yet. When the parent is enabled, isEnabled() becomes true, and this is the moment the widget has to be painted as enabled. Under the present lines this sequence never occurs, because every disable is undone before the next one starts.

I add one plain component, page, between window and container. One extra level is enough to tell a direct parent from a more distant ancestor, and with the window the chain has three ancestors. A configurable nesting depth would also work, but I see no case that a fourth or fifth level would catch and this one would not. Page and container both start at the origin with the same size, 260 by 120, so the widget's bounds inside container still equal its position in the window, and the probe keeps covering it exactly.

The checks also need a stronger question than whether something was painted. In the overlapping sequences it matters that the widget's effective state really changes at the step under test. If my sequence were wrong and the widget were already enabled, a paint at that point would prove nothing about a state change. So follows first makes sure that the widget is not yet in the wanted state, then makes the change through repaints, and then asks both for the new isEnabled() value and for a paint.

I let follows return a testing::AssertionResult rather than a bool. It can fail in three ways: the state was already the wanted one, the state did not change, or the area was not painted. With a bool all three would read the same in the output, and the person reading it would have to debug the fixture to tell them apart. The four existing expectations go through the same function, so they keep their demand for a paint and gain the demand on the state.

For the single switches I use a small table of levels: the widget itself, the parent, the parent's parent and the window. Each level is disabled and then enabled, under a SCOPED_TRACE with its name, so no earlier check is lost. For the overlaps one function takes the component to enable first and the one to enable last. It disables both, enables the first, expects the widget to be still disabled, and then expects it to follow the last one. The test calls it for the widget and its parent in both orders, and for the parent and the page in both orders.

Both orders matter, because the framework treats them differently. As I know JUCE, setEnabled notifies a component and its children only when the component's parent is enabled, since otherwise the effective state cannot change. Enabling the widget under a disabled parent therefore sends no notification, and the later one comes from the parent. In the reverse order the parent's notification reaches a widget that is still disabled, and the decisive one comes from the widget's own switch. A widget that remembered a state at the wrong moment could fail in one order and pass in the other.

I leave out a check that nothing is painted while the widget stays disabled. A redundant repaint there is harmless, and the windowing system may ask for a paint of its own at any time, so such an expectation would be unreliable. The step in the middle only asserts that isEnabled() is false, which depends on flags alone. A paint queued by that step could in principle be counted for the next one, but repaints is meant to let pending paints run before it starts counting.

Each sequence has to leave the chain fully enabled, because the next one starts by disabling things and relies on that. The level loop ends each round with the component enabled, and the overlap function enables both components before it returns. If a check fails on the way, the EXPECT macros do not stop the function, so the flags are still restored. The one exception is the early return in follows, which skips the switch, but that can only happen when the widget is already in the state being asked for, and the failure message says so.

The cost is running time. Each widget goes from four measured changes to twelve: eight from the levels and four from the overlaps. A change that paints returns as soon as the paint arrives, and only a failing one waits for the 2000 ms limit, so I consider this acceptable. The widgets themselves probably need no change, since the framework passes the notification down through all children and the declarations of InlineComboBox, TextLabel and ParameterDisplay promise a repaint for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every widget whose look depends on its enabled state must ask to be repainted when that
-// state changes, its own or a parent's. A transparent probe lying over the widget is painted
+// state changes, whether the widget itself or any component above it was switched, and also
+// when several of them were disabled at once. A transparent probe lying over the widget is painted
 // whenever the widget's area is, so it counts the repaints the change caused.
 #include "MessagePump.h"
 #include "processor/PluginAudioProcessor.h"
@@ -29,7 +30,8 @@
     int paints = 0;
 };
 
-// A desktop window holding a container, the widget inside it, and the probe over the widget.
+// A desktop window holding a page, a container on the page, the widget inside the container,
+// and the probe over the widget.
 struct WidgetOnScreen
 {
     explicit WidgetOnScreen(std::unique_ptr<juce::Component> w) : widget(std::move(w))
@@ -37,7 +39,9 @@
         window.setSize(260, 120);
         window.setOpaque(true);
         container.setBounds(0, 0, 260, 120);
-        window.addAndMakeVisible(container);
+        page.setBounds(0, 0, 260, 120);
+        window.addAndMakeVisible(page);
+        page.addAndMakeVisible(container);
         widget->setBounds(20, 20, 140, 50);
         container.addAndMakeVisible(*widget);
         probe.setBounds(widget->getBounds());
@@ -59,12 +63,60 @@
         return pumpMessagesUntil([this] { return probe.paints > 0; }, 2000);
     }
 
+    // Switches the widget or a component above it, then tells whether the widget's enabled
+    // state changed to the same value and its area was painted.
+    testing::AssertionResult follows(juce::Component& switched, bool enabled)
+    {
+        if (widget->isEnabled() == enabled)
+            return testing::AssertionFailure() << "the widget was in the wanted state before the change";
+        const bool painted = repaints([&] { switched.setEnabled(enabled); });
+        if (widget->isEnabled() != enabled)
+            return testing::AssertionFailure() << "the widget's enabled state did not change";
+        if (!painted)
+            return testing::AssertionFailure() << "the widget's area was not painted";
+        return testing::AssertionSuccess();
+    }
+
     juce::Component window;
+    juce::Component page;
     juce::Component container;
     std::unique_ptr<juce::Component> widget;
     RepaintProbe probe;
     bool firstFrameShown = false;
 };
+
+// Disables and enables the widget, then each component above it, one at a time.
+void expectFollowsEachLevel(WidgetOnScreen& shown)
+{
+    struct Level
+    {
+        const char* name;
+        juce::Component& component;
+    };
+    const Level levels[] = {
+        { "widget itself", *shown.widget },
+        { "parent", shown.container },
+        { "parent's parent", shown.page },
+        { "window", shown.window },
+    };
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.name);
+        EXPECT_TRUE(shown.follows(level.component, false)) << "disabled";
+        EXPECT_TRUE(shown.follows(level.component, true)) << "enabled";
+    }
+}
+
+// With both components disabled, the widget's state changes only when the last is enabled.
+void expectFollowsLastEnabled(WidgetOnScreen& shown, juce::Component& first, juce::Component& last, const char* order)
+{
+    SCOPED_TRACE(order);
+    first.setEnabled(false);
+    last.setEnabled(false);
+    first.setEnabled(true);
+    EXPECT_FALSE(shown.widget->isEnabled()) << "one still disabled";
+    EXPECT_TRUE(shown.follows(last, true)) << "last one enabled";
+}
 } // namespace
 
 TEST(EnablementRepaint, EveryWidgetWithAnEnabledLookRepaintsWhenItOrAParentChanges)
@@ -100,9 +152,11 @@
         ASSERT_TRUE(shown.firstFrameShown);
         auto& widget = *shown.widget;
         auto& parent = shown.container;
-        EXPECT_TRUE(shown.repaints([&] { widget.setEnabled(false); })) << "disabled itself";
-        EXPECT_TRUE(shown.repaints([&] { widget.setEnabled(true); })) << "enabled itself";
-        EXPECT_TRUE(shown.repaints([&] { parent.setEnabled(false); })) << "parent disabled";
-        EXPECT_TRUE(shown.repaints([&] { parent.setEnabled(true); })) << "parent enabled";
+        auto& page = shown.page;
+        expectFollowsEachLevel(shown);
+        expectFollowsLastEnabled(shown, widget, parent, "widget enabled, then its parent");
+        expectFollowsLastEnabled(shown, parent, widget, "parent enabled, then the widget");
+        expectFollowsLastEnabled(shown, parent, page, "parent enabled, then the parent's parent");
+        expectFollowsLastEnabled(shown, page, parent, "parent's parent enabled, then the parent");
     }
 }
